The scripted details box can keep unused answers without failing a test, and the case of a cancelled box would pass even if the box never opened. Leftover details answers should fail the check for unused answers, and the cancelled and bad-language cases should prove the box was shown once with the defaults.

DetailsDialogs adds its own queue, detailsAnswers, and AskEpubDetails takes one answer from it per box. The base class check, ScriptedDialogs::ExpectAllAnswersUsed, covers the confirmation, warning, open and save queues and the plain messages, but it knows nothing of detailsAnswers. Calling it on a DetailsDialogs object therefore promises more than it verifies. The opposite mistake, a box shown with no answer left, already fails through ADD_FAILURE.

The loop over the cancelled and bad-language cases has a related gap. It checks that there is no job, that the errors match, that no save dialog was shown and that no details file exists. Take a case whose answer is std::nullopt and whose expected errors are empty, and suppose PrepareEpubExport returned std::nullopt before asking for details. Today box.errors equals the empty c.errors, box.saveShown is empty, and the case passes with its answer still queued. With the new checks, box.detailsShown.size() is 0 instead of 1, so the case fails. When the box does open, the size is 1 and the queue is empty, so the case passes.

I give DetailsDialogs an ExpectAllAnswersUsed of its own that checks detailsAnswers and then calls the base version. The base function is not virtual, but the tests hold DetailsDialogs objects directly, so name lookup finds the derived one. Moving the queue into ScriptedDialogs would also work, but it would touch a helper that other tests share, for a box that probably only these tests script. Since the name stays the same, calls made on a DetailsDialogs object become stricter without being rewritten.

In the loop I also compare the starting value with empty title, author and cover and the language "en". Neither case may leave a details file, so the second case must be offered the defaults as well, not the refused "not a tag". The size check has to be an ASSERT_EQ, because detailsShown[0] is read right after it. The base check also requires that no plain message was shown, which fits both cases, since a refused language is reported through errors.

@@ -38,6 +38,13 @@
         std::optional<app::EpubDetails> answer = detailsAnswers.front();
         detailsAnswers.pop_front();
         return answer;
+    }
+
+    // Hides the base's check, which doesn't know the queue of details: an answer left there
+    // means a box that was expected and never opened.
+    void ExpectAllAnswersUsed() const {
+        EXPECT_TRUE(detailsAnswers.empty()) << "box of details not shown";
+        ScriptedDialogs::ExpectAllAnswersUsed();
     }
 };
 
@@ -105,6 +112,12 @@
         DetailsDialogs box;
         box.detailsAnswers = {c.answer};
         EXPECT_FALSE(app::PrepareEpubExport(titles, dir.path(), script, box).has_value());
+        // The box was opened, and only once: a preparation that gave up before it would write
+        // nothing either.
+        ASSERT_EQ(box.detailsShown.size(), 1u);
+        // Nothing is kept from the case before, so each box starts with the defaults.
+        EXPECT_EQ(box.detailsShown[0], (app::EpubDetails{"", "", "en", ""}));
+        box.ExpectAllAnswersUsed();
         EXPECT_EQ(box.errors, c.errors);
         EXPECT_TRUE(box.saveShown.empty()); // no save dialog after the box
         // Both cases share the fixture's directory, so each must leave no details file for the
